A client that opens a channel in the middle of its history through `around` can scroll back to older posts but has no direct way forward. The `posts` route only accepts `before`, and neither route says whether newer posts exist beyond the page. Let `posts` take an `after` seq that returns the live posts directly following it, oldest first, up to the usual page size. Page replies from both routes should carry a `newer` flag beside `more`. Giving positive values for both `before` and `after` is an argument error. Requests without `after` must keep returning the same posts.

The two routes that read history are `posts` and `around`. `posts` reads `before` from the request and collects the live posts below that seq, or every live post when `before` is absent or 0. It then sends the last `kPageSize` of them, which is 50. `around` finds the first live post at or after the asked seq and sends a page that starts up to 25 posts before it. Both finish in `pageOf`, which writes `posts`, `more` and `ver`.

The gap appears once a client has jumped into the middle of a channel. `more` is computed as `from > 0` in both handlers, so it only tells whether older posts remain, and the comment in `around` says so itself. Going back works by passing the lowest seq received as `before`. Going forward has no counterpart: no parameter asks for it, and no field in the reply says whether there is anything to ask for.

Take a channel with 300 live posts numbered 1 to 300, and ask `around` for seq 100. The target is at index 99, so `from` is 74 and the page holds seqs 75 to 124 with `more` true. If the client now sends `after` 124 to `posts`, the present handler never reads that field. It sees `before` as 0 and answers with the newest page, seqs 251 to 300, which leaves a hole of 126 posts between the two pages.

A client could try to imitate forward paging with what exists, but each trick has a flaw. It can guess `before` as 175 and get seqs 125 to 174, which works while few posts are deleted. If all posts from 125 to 174 are deleted, the same request returns 75 to 124 again and the client makes no progress. It can also call `around` repeatedly, but away from the start of the channel half of each full page repeats posts it already has, and nothing in the reply marks the end.

So I want `posts` to accept `after` as the mirror of `before`. The page starts at the first live post above that seq and runs for at most `kPageSize` posts. I keep it in the same route because the reply has the same shape, the access check through `readableChannel` is the same, and a client pages both ways with one call. A separate route would repeat all of that for a single bound.

The reply also needs a signal for the other end, which I call `newer`. I leave `more` alone, since clients probably use it to decide whether to keep loading older posts, and changing its meaning with the direction of the request would be a trap. With both fields, `more` always speaks of live posts before the page and `newer` of live posts after it, whichever route produced the page.

To compute both flags in one place, `pageOf` should receive the complete list of live posts and the bounds of the page, `from` and `to`. Today it receives a slice that has already been cut and a boolean, so it cannot know what follows the slice. With the bounds, `more` is `from > 0` and `newer` is `to < live.size()`. Passing a second boolean would also work, but then each return would have to derive it separately, and there will be three of them.

That requires `posts` to stop filtering by `before` while it collects. Instead it finds the position of `before` in the live list and uses it as `to`. The result is the same page: with 120 live posts and no `before`, `to` is 120 and `from` is 70. With `before` 31 and seqs 1 to 120, `to` is 30 and `from` is 0, so seqs 1 to 30 go out as they do now. `to` has to be explicit here, because a plain 50 posts from index 0 would run past the bound.

The loop that collects live posts stands in `posts`, in `around` and in the reset branch of `sync`. Once `posts` no longer filters by seq, all three are the same loop, so I move it into one helper, `livePosts`. The reset still takes the last `kResetPosts` from the same list, so its content does not change. A second helper, `indexFrom`, gives the position of the first live post at or above a seq. It serves `before`, `after` and `around`, and a binary search fits because posts are kept in ascending order of seq.

For `after`, the position wanted is that of `after + 1`. I cap `after` at `c.lastSeq()` before adding one, for two reasons. A request with the largest 64-bit number must not overflow, and any seq past the end should simply give an empty page with `newer` false. A deleted post named in `after` needs no special treatment, since the search moves on to the next live seq. A client can therefore continue from the last seq it received even if that post has been deleted since.

In the example with 300 posts, `around` for seq 100 still gives seqs 75 to 124 with `more` true, and now `newer` true as well. `posts` with `after` 124 gives index 124 as `from` and 174 as `to`, which are seqs 125 to 174 with both flags true. Continuing with 174, 224 and 274 ends with seqs 275 to 300, a page of 26 posts with `newer` false. If 125 to 174 are deleted, `after` 124 starts at 175 at once, so the run of deleted posts no longer blocks the way.

Two bounds in one request are ambiguous: the page could hang from either end of the range. I would rather report that through `argsError` than quietly prefer one of them. Only positive values count as given, so `before` 0 together with a real `after` is fine. `after` 0 means absent, as `before` 0 does, and gives the newest page. A client that wants the beginning of the channel can already ask `around` for seq 1. `optInteger` rejects a value of the wrong type, so a malformed `after` is now an argument error too, whereas today it is ignored.

Compatibility looks safe. Requests that use only `before`, or neither bound, get the same posts, `more` and `ver`, with `newer` as an additional field. `around` keeps its window and its handling of a seq past the end. With 120 live posts and seq 999, it still starts at index 95 and sends 25 posts, and `newer` is false there. No stored record is involved, because the whole change concerns how existing posts are selected for a reply.

Tests should walk forward from an `around` page with `after` until `newer` is false, and check that the seqs join without gaps or repeats. Further cases are a long run of deleted posts directly behind the bound, an `after` equal to the last seq, one far beyond it, and an empty channel. A `before` page smaller than 50 should show that no post at or above the bound slips in and that `newer` is true. Finally, two positive bounds should give the argument error, and a plain request should still return the newest 50.

@@ -33,6 +33,8 @@
 constexpr int kReportsPerMinute = 5;
 // How many of the newest live posts a reset sends; older ones are fetched through posts or around.
 constexpr qsizetype kResetPosts = 50;
+// The most posts one page of posts or around holds, whether the client reads towards older or
+// newer ones.
 constexpr qsizetype kPageSize = 50;
 
 // One subscriber's own settings. The owner has no such entry, so code that needs one must handle
@@ -354,6 +356,27 @@
 
 // ---------------------------------------------------------------- reading
 
+// The channel's posts without the deleted ones, ascending by seq. The pointers go into the
+// channel's list and must not be used after a post is appended.
+QList<const Post *> livePosts(const Channel &c)
+{
+    QList<const Post *> live;
+    for (const Post &p : c.posts) {
+        if (!p.gone)
+            live.append(&p);
+    }
+    return live;
+}
+
+// The index of the first live post at or after the seq, or the list's size when all are below it.
+// With live posts 1, 2 and 5, seq 3 gives index 2 and seq 6 gives 3.
+qsizetype indexFrom(const QList<const Post *> &live, qint64 seq)
+{
+    const auto it = std::lower_bound(live.cbegin(), live.cend(), seq,
+                                     [](const Post *p, qint64 wanted) { return p->seq < wanted; });
+    return qsizetype(it - live.cbegin());
+}
+
 HttpResponse sync(DevServerPrivate &d, const RouteCall &call)
 {
     State &s = stateOf(d);
@@ -376,11 +399,7 @@
         // changes.
         if (asked <= 0 || asked > c.ver || asked < c.resetVer) {
             resets.push_back(jstr(c.id));
-            QList<const Post *> live;
-            for (const Post &p : c.posts) {
-                if (!p.gone)
-                    live.append(&p);
-            }
+            const QList<const Post *> live = livePosts(c);
             // With 120 live posts this starts at index 70; with fewer than 50 it takes them all.
             changed = live.mid(std::max<qsizetype>(0, live.size() - kResetPosts));
         } else {
@@ -406,45 +425,55 @@
                              {"gone", std::move(gone)}});
 }
 
-HttpResponse pageOf(DevServerPrivate &d, const Channel &c, const QString &me, QList<const Post *> page, bool more)
-{
-    return d.ok(json::object{{"posts", postsJson(page, me)}, {"more", more}, {"ver", c.ver}});
+// Sends the live posts from index `from` up to, but not including, index `to`. "more" tells whether
+// older live posts stand before the page, "newer" whether live posts follow it.
+HttpResponse pageOf(DevServerPrivate &d, const Channel &c, const QString &me, const QList<const Post *> &live,
+                    qsizetype from, qsizetype to)
+{
+    const bool more = from > 0;
+    const bool newer = to < live.size();
+    return d.ok(json::object{{"posts", postsJson(live.mid(from, to - from), me)},
+                             {"more", more},
+                             {"newer", newer},
+                             {"ver", c.ver}});
 }
 
 HttpResponse posts(DevServerPrivate &d, const RouteCall &call)
 {
     const Channel &c = readableChannel(d, call);
-    // Absent or 0 asks for the newest page; otherwise only posts below this seq are taken.
-    const qint64 before = call.args().optInteger("before");
-    QList<const Post *> live;
-    for (const Post &p : c.posts) {
-        if (!p.gone && (before <= 0 || p.seq < before))
-            live.append(&p);
-    }
+    const Args a = call.args();
+    // "before" asks for the page that ends just below this seq, "after" for the page that starts
+    // just above it. With both absent or 0 the newest page is sent.
+    const qint64 before = a.optInteger("before");
+    const qint64 after = a.optInteger("after");
+    if (before > 0 && after > 0)
+        argsError(QStringLiteral("before and after cannot be used together"));
+    const QList<const Post *> live = livePosts(c);
+    if (after > 0) {
+        // Capped at the last seq, so a number past the end gives an empty page and adding 1 cannot
+        // overflow.
+        const qsizetype from = indexFrom(live, std::min(after, c.lastSeq()) + 1);
+        return pageOf(d, c, call.who.userID, live, from, std::min<qsizetype>(from + kPageSize, live.size()));
+    }
+    const qsizetype to = before > 0 ? indexFrom(live, before) : live.size();
     // Of 120 live posts the last 50 are sent, from index 70, and "more" is true because 70 older
     // ones remain.
-    const qsizetype from = std::max<qsizetype>(0, live.size() - kPageSize);
-    return pageOf(d, c, call.who.userID, live.mid(from), from > 0);
+    const qsizetype from = std::max<qsizetype>(0, to - kPageSize);
+    return pageOf(d, c, call.who.userID, live, from, to);
 }
 
 HttpResponse around(DevServerPrivate &d, const RouteCall &call)
 {
     const Channel &c = readableChannel(d, call);
     const qint64 seq = call.args().integer("seq");
-    QList<const Post *> live;
-    for (const Post &p : c.posts) {
-        if (!p.gone)
-            live.append(&p);
-    }
-    // Finds the first live post at or after the asked seq, so a deleted post leads to its next
-    // live neighbour and a seq past the end leads to the newest posts.
-    qsizetype at = 0;
-    while (at < live.size() && live[at]->seq < seq)
-        ++at;
-    // Puts up to 25 posts before the target: index 60 gives 35 to 84. Here "more" speaks of older
-    // posts only.
+    const QList<const Post *> live = livePosts(c);
+    // A deleted post leads to its next live neighbour and a seq past the end leads to the newest
+    // posts.
+    const qsizetype at = indexFrom(live, seq);
+    // Puts up to 25 posts before the target: index 60 gives 35 to 84. From here the client reads on
+    // through posts, with "before" or "after".
     const qsizetype from = std::max<qsizetype>(0, at - kPageSize / 2);
-    return pageOf(d, c, call.who.userID, live.mid(from, kPageSize), from > 0);
+    return pageOf(d, c, call.who.userID, live, from, std::min<qsizetype>(from + kPageSize, live.size()));
 }
 
 HttpResponse info(DevServerPrivate &d, const RouteCall &call)
